The planet value page draws the race's habitable range on each axis, but it does not show where the planet itself lies. When the panel reads "negative planet", the player cannot see which axis is to blame or by how much. Show the planet's gravity, temperature and radiation on the same tracks as the bars. Make it clear whether each stat is within the range and, on hover, how many steps it lies outside. Show nothing for an immune axis, or for a stat that is not a whole number or is off the scale. The computed value and its error reports must stay as they are.

The page has two halves that never meet on screen. redrawStats takes ranges_ and the gravity tables, and drawRange sets a bar's left edge and width from the result. txtGravStatChange collects the planet's stats and passes them to the calculation. The bars know only the race, and the stats stay in their input controls, so the player has to compare the two in their head.

That comparison is hardest when it matters most. The calculation can answer "negative planet", which says nothing about the axis that caused it. The temperature track is the least obvious of the three, because temperaturePosition computes (T + 200) / 4 and one position therefore covers four degrees. The player needs to see the planet on the scale that the range is drawn on.

I want a small mark on each track at the planet's position. I considered extending the result text with the name of the failing axis, but that panel's wording comes from the calculation and is a result that other code probably checks. A mark leaves the sentence alone. It is also useful for a positive planet, because it shows how much room is left before a range button pushes the planet outside.

The marks have to use the same pixel mapping as the bars. The constants say that the tracks start at 104 and that each position is two pixels, and I could repeat that arithmetic here. I prefer to ask pages::rangeBar for a range whose two ends are both the planet's position, and to use its left edge. A mark at the lower end then lines up with the bar's left edge by construction, even if the track constants change later.

The mark is four pixels wide and centred on that point, so it straddles a bar's edge when the planet sits exactly at an end of the range. At position 0 or 100 it therefore extends two pixels past the end point, which is acceptable. It takes its top and height from the bar, which itself keeps both from the form, so no new vertical coordinate is needed.

One position is only two pixels, so placement alone cannot settle a close case. The mark's fill carries the answer: white when the position lies within lo and hi, both ends included, and amber when it does not. A black border keeps the white fill visible on a light window. Because colour alone is a weak signal, the tooltip gives the distance in steps. A step is one position, which is also how far one press of "<" or ">" moves a range.

Take the form's usual temperature of 140 with the starting range of 15 to 85. Its position is (140 + 200) / 4 = 85, which is the upper end. Today the track shows only the bar. With the mark, a white block is centred at pixel 104 + 2 * 85 = 274, and its tooltip says that the planet is within the range.

Now type 144 instead. The position becomes 86, one past the upper end, and again nothing on the track shows this today. The new mark is centred at 276, is filled amber, and its tooltip reads "The planet is 1 step(s) above this range". If the panel turns negative at that point, the player can see which axis to look at.

The marks depend on two kinds of state, so they need refreshing from two places. A range change alters whether the planet is inside, which makes the end of redrawStats the right spot. A change to a stat or an immunity box reaches txtGravStatChange, so the marks are drawn there as well. A range button that does both draws them twice, but that is only a few property writes on three widgets and does not justify extra state to avoid it. The window calls setStartRanges at start-up, which redraws the ranges, so the marks are there before anyone types.

In txtGravStatChange I draw the marks before the inputs are built and the calculation runs. A half-typed temperature probably makes the calculation fail and raise its error, and a mark drawn afterwards would then be left at the previous position. With the marks first, a text that does not read as a number hides its mark, and the failure then goes on exactly as before.

Gravity comes from spnGravStat's value and not from its text, because that is the position the calculation receives. Temperature and radiation need a number, so the page now reads those two texts itself, but only to place the marks; the calculation still gets the raw text. I use toInt because a 32-bit number cannot overflow the 64-bit sum inside temperaturePosition. The calculation's own parser may accept spellings that toInt rejects. Such a text would simply have no mark, which is better than a mark in the wrong place. The comment above txtGravStatChange says that any parsing happens inside computePlanetValue, so it has to be corrected.

An off-scale stat gets no mark. Clamping it to the nearest end would claim a position that the planet does not have, and a position of 100 may well be inside a range that the real stat is far outside. An immune axis gets none either, because its stat is not read. The scale check also comes before the cast to an unsigned 8-bit position, so a radiation of 300 cannot wrap round to 44.

The marks are plain child frames of the bar's parent, made once in the constructor. They come after the form's own controls and so stack above them. Each is named after its bar, and the drawing code finds it by that name, so the class declaration does not have to grow. The style sheet selects the mark by object name rather than by QFrame, because a tooltip is itself a kind of QFrame and takes on the style sheet of the widget it belongs to. With a QFrame rule it would be painted amber and bordered too.

A test should find shpTempStatMark and check that at 140 it is not hidden and is centred on 274, and that at 144 its tooltip gives one step above. It should check that temperature "<" at 140 turns the mark to one step above, since the range becomes 14 to 84, while the panel keeps its text. It should also check that the mark is hidden for an empty text, for a radiation of 101 and for a ticked immunity box, and that it returns when the box is cleared. Where the form or the calculation treats an end of the range differently from lo and hi inclusive, the fill would disagree with the value, so that boundary still has to be checked against computePlanetValue.

@@ -5,6 +5,9 @@
  * ranges and the immunity boxes. The gravity spinner and its text box are linked: a spinner move
  * rewrites the text, and the text's change event recomputes. The game tables are held by reference
  * and read at each redraw or gravity conversion.
+ *
+ * Each track also carries a mark at the planet's own stat. The marks depend on the ranges, the stats
+ * and the immunity boxes, so both redrawStats and txtGravStatChange refresh them.
  */
 #include "app/pages/planet_value_page.h"
 
@@ -14,6 +17,9 @@
 #include "rules/game_tables.h"
 #include "ui_planet_value_page.h"
 #include "widgets/readable_colour.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace kc::app {
 
@@ -31,6 +37,82 @@
                 .arg(shown.name()));
 }
 
+// The width of a planet's mark in pixels, centred on its position.
+constexpr int kMarkWidth = 4;
+
+// A mark is named after its bar, so it can be found from the bar alone.
+QString statMarkName(const QFrame* bar) {
+    return bar->objectName() + QStringLiteral("StatMark");
+}
+
+// Created after the form's own controls, the mark stacks above the bar and its track.
+void addStatMark(QFrame* bar) {
+    auto* mark = new QFrame(bar->parentWidget());
+    mark->setObjectName(statMarkName(bar));
+    mark->resize(kMarkWidth, bar->height());
+    mark->hide();
+}
+
+// The typed whole number; nothing for a text that is not one, such as a half-typed "-".
+std::optional<std::int64_t> typedNumber(const QLineEdit* edit) {
+    bool ok = false;
+    const int number = edit->text().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// How many positions the planet lies outside the range: negative below it, positive above it, 0 within
+// it. Both ends belong to the range.
+int stepsOutside(const pages::HabRange& range, int position) {
+    if (position < range.lo)
+        return position - range.lo;
+    if (position > range.hi)
+        return position - range.hi;
+    return 0;
+}
+
+QString statMarkTip(int outside) {
+    if (outside == 0)
+        return QStringLiteral("The planet is within this range");
+    const QString tip = outside < 0 ? QStringLiteral("The planet is %1 step(s) below this range")
+                                    : QStringLiteral("The planet is %1 step(s) above this range");
+    return tip.arg(qAbs(outside));
+}
+
+void drawStatMark(const QFrame* bar, const QCheckBox* immune, const pages::HabRange& range,
+                  std::optional<std::int64_t> position) {
+    auto* mark = bar->parentWidget()->findChild<QFrame*>(statMarkName(bar), Qt::FindDirectChildrenOnly);
+    // An immune axis does not read its stat, and a stat off the scale has no place on the track.
+    if (immune->isChecked() || !position || *position < pages::kLowestPosition ||
+        *position > pages::kHighestPosition) {
+        mark->hide();
+        return;
+    }
+    // The left edge of a range that starts at the planet's position is the planet's place on the track.
+    const auto at = static_cast<std::uint8_t>(*position);
+    const int centre = pages::rangeBar({.lo = at, .hi = at}).left;
+    mark->move(centre - kMarkWidth / 2, bar->y());
+
+    const int outside = stepsOutside(range, at);
+    const QString fill = outside == 0 ? QStringLiteral("#ffffff") : QStringLiteral("#ffb000");
+    // Selected by name: a QFrame rule would also restyle the mark's tooltip.
+    mark->setStyleSheet(QStringLiteral("#%1 { background-color: %2; border: 1px solid #000000; }")
+                            .arg(mark->objectName(), fill));
+    mark->setToolTip(statMarkTip(outside));
+    mark->show();
+}
+
+// Places the planet's three marks from the same controls that the value is computed from.
+void drawStatMarks(const Ui::PlanetValuePage& form, const pages::HabRanges& ranges) {
+    std::optional<std::int64_t> temperature = typedNumber(form.txtTempStat);
+    if (temperature)
+        temperature = pages::temperaturePosition(*temperature);
+    drawStatMark(form.shpGrav, form.chkGravImune, ranges.gravity, form.spnGravStat->value());
+    drawStatMark(form.shpTemp, form.CheckBox3, ranges.temperature, temperature);
+    drawStatMark(form.shpRad, form.CheckBox4, ranges.radiation, typedNumber(form.txtRadStat));
+}
+
 void drawRange(QFrame* bar, QLabel* low, QLabel* high, const pages::RangeDrawing& drawing) {
     // Only the left edge and the width come from the drawing; the bar keeps its top and height
     // from the form.
@@ -49,6 +131,9 @@
     tintBar(ui->shpGrav, QColor(0, 0, 128));
     tintBar(ui->shpTemp, QColor(128, 0, 0));
     tintBar(ui->shpRad, QColor(0, 128, 0));
+    // The marks stay hidden until the first redraw places them.
+    for (QFrame* bar : {ui->shpGrav, ui->shpTemp, ui->shpRad})
+        addStatMark(bar);
 
     const auto recalculate = reported(this, &PlanetValuePage::txtGravStatChange);
     // The gravity text box is in this list too, so text written by spnGravStatChanging recomputes
@@ -104,11 +189,16 @@
     drawRange(ui->shpGrav, ui->lblGravMin, ui->lblGravMax, drawing.gravity);
     drawRange(ui->shpTemp, ui->lblTempMin, ui->lbltempMax, drawing.temperature);
     drawRange(ui->shpRad, ui->lblRadMin, ui->lblRadMax, drawing.radiation);
+    // A moved range can leave the planet outside it, or take it in again.
+    drawStatMarks(*ui, ranges_);
 }
 
 // Gravity is taken as the spinner position, while temperature and radiation are passed as the raw
-// typed text. Any parsing of that text, and any failure, happens inside computePlanetValue.
+// typed text. For the value, any parsing of that text, and any failure, happens inside
+// computePlanetValue; the marks read the text on their own and are hidden when it is not a number.
 void PlanetValuePage::txtGravStatChange() {
+    // The marks come first, so they already follow the stats if the computation throws.
+    drawStatMarks(*ui, ranges_);
     const pages::PlanetValueInputs inputs{
         .gravityPosition = ui->spnGravStat->value(),
         .temperatureText = ui->txtTempStat->text().toStdString(),
